When a store's file loses something in reading, its original bytes are copied beside it at load. That copy is made again at every start until something is saved, so identical files pile up next to the record. A record whose exact bytes are already kept beside it should not be copied again, and the log line should say that the copy was already there. Another process taking the chosen name first should also no longer turn saving off straight away. When no copy can be kept, the logged cause should belong to the step that failed.

keepCopy() exists because the properties in memory have already lost something by the time it runs, and the next flush() would overwrite the file with them. It asks asideName() for a free name, creates that file with O_EXCL, writes the bytes and calls fsync. If any of this fails, it sets writable_ to false. The protection itself is right. What is missing is any look at what earlier runs have already kept.

Loading does not change the record, so a file with an unknown key still has that key at the next start if nothing was saved in between. Each such start therefore reaches keepCopy() with the same bytes. asideName() builds its base from timeStamp() and then avoids names that exist, so it always gives a new name. The result is one more identical file per start, which costs space and makes it harder for a person to see which kept file matters.

Take a player.json of 5000 bytes with one unknown key, opened in a run at 10:15:00 on 1 March 2025 and in another at 09:00:00 the next day, with no save between them. Today the first run creates player.json.unreadable-20250301-101500 and the second creates player.json.unreadable-20250302-090000 with the same 5000 bytes. With the new lines, the second run finds the first file, creates nothing, and logs that a copy is already kept under the 1 March name.

The comparison has to be on content. A time or a size says too little: two different records can both be 5000 bytes long, and treating one as a copy of the other would lose the record that this code is meant to protect. holdsSameBytes() therefore uses the size only as a cheap first test and then compares every byte, in blocks of 16384, so that a large kept file is not loaded into memory as a whole. If one byte differs, the file does not count and a new copy is written as before.

I could instead delete older kept files, or keep only a fixed number of them. I reject that, because each of those files may be the only place where some lost data still exists, and this code has no way to tell which one the player needs. Recognising an identical file never destroys anything. Duplicates left by earlier runs also stay where they are, and keptCopyOf() picks the first of them by name, so the log line does not depend on the order in which the directory is read.

The search needs to know what a kept file is called. asideName() currently spells ".unreadable-" inside its own expression, and a second spelling in the search could drift away from it without any error. Both now use kAsideMark. The resulting names are the same as today, so files from earlier runs are recognised. A file that was renamed aside, and not copied, carries the same mark, and it counts too if its bytes match, since it preserves the record equally well.

Finding the bytes is not quite enough. A run may have been killed after its last write but before its fsync, which leaves a complete file whose data is perhaps not on disk yet. holdsSameBytes() therefore calls fsync on the matching file before it returns true. This gives a reused copy the same guarantee as a new one, namely that its data has reached the disk before the record may be overwritten. If that fsync fails, the file does not count and a new copy is attempted.

Odd things under a matching name must not cause harm either. I open candidates with O_NOFOLLOW, because a link could lead back to the record itself, and then the supposed copy would change with the next save. O_NONBLOCK keeps a FIFO from blocking the open, and the fstat check refuses anything that is not a regular file. A directory that cannot be listed ends the search with no result, and keepCopy() then writes a copy just as it does now.

There is a second case in which the present lines give up too early. asideName() looks for a free name and the open happens a little later, so another process can take the name in between. O_EXCL correctly refuses to overwrite that file, but the failed open is handled like a full disk, and writable_ goes false for the whole run. Two processes that start in the same second on the same record can meet in exactly this way, because timeStamp() gives both the same text.

For that case, keepCopy() now repeats its round when the error is EEXIST. Suppose both processes choose player.json.unreadable-20250301-101500 and ours loses. Today it logs that no copy can be kept and saves nothing. In the new loop it searches again first: if the other process has finished writing the same bytes, that file is used, and otherwise asideName() moves on to the name ending in "-2". The loop stops after kCopyTries rounds, which is 5, so a persistent EEXIST still ends in the existing failure branch and does not hang the load.

The writing moves into writeNewFile(), which returns 0 or an errno value, because the loop has to tell EEXIST from other failures and the boolean ok cannot do that. This also corrects the logged cause. Today errno is saved before close(), so when only close() fails, the message prints whatever errno held earlier. A write() that returns 0 has the same problem, since it does not set errno. The new function takes errno directly after the call that failed, and it uses EIO for a write that accepts nothing.

Most of the writing keeps its present behaviour. Partial writes continue with the remaining bytes, an interrupted write is repeated, and fsync comes before success. A file that this call created is unlinked if a later step fails, whereas a failed open returns at once, so a file belonging to another process is never removed. The failure message keeps its wording, and so does the message for a newly made copy. Only the reuse case has a new text, with "already" before "kept as".

The cost falls on stores that reach keepCopy(), since the directory is searched nowhere else. Callers need no change, because the signature is the same and a reused copy returns true just as a new one does. The tests already call LocalStore::forgetOpenStores() to make the next open read the file again, which is a convenient way to act out a second start.

A test should open a record with an unknown key, forget the open stores, open it again, and expect one kept file with the original bytes and a store that is still writable. A second test should change the record between the two opens and expect two kept files. A third should place a file of equal length but different content under a matching name and expect a separate copy. A link under such a name that points to the record should also not count. The EEXIST round is hard to reach from a test without a second process, so I would check that part by reading it closely.

@@ -3,8 +3,8 @@
  * shared store per name and loads its file the first time; get() and set() then work in memory
  * until flush() encodes the properties and hands them to the file writer. Loading aims never to
  * lose a record: damaged files are moved aside, files that lose something in reading are copied
- * first, and where neither is possible writable_ goes false, which stops flush() and clear() from
- * touching the file.
+ * first unless a file kept beside them already holds the same bytes, and where neither is possible
+ * writable_ goes false, which stops flush() and clear() from touching the file.
  */
 #include "platform/storage/LocalStore.h"
 
@@ -58,6 +58,13 @@
     return true;
 }
 
+// Stands between the record's file name and the time in the name of every file kept beside it.
+// asideName() writes it and keptCopyOf() searches for it.
+constexpr const char* kAsideMark = ".unreadable-";
+
+// How often keepCopy() starts over when another process takes the name it was about to use.
+constexpr int kCopyTries = 5;
+
 // Local time to the second, with digits and a dash only, so it fits in a file name. Two calls in
 // one second give the same text, which asideName() has to allow for.
 std::string timeStamp() {
@@ -67,6 +74,78 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// True if the path is a regular file with exactly these bytes, and they are on disk.
+bool holdsSameBytes(const std::filesystem::path& path, const std::string& bytes) {
+    // A link is refused, since it could lead back to the record itself and change with it.
+    // O_NONBLOCK keeps a FIFO under such a name from blocking the open.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                static_cast<std::uint64_t>(st.st_size) == bytes.size();
+    // Compared block by block, so a large file is not loaded as a whole.
+    char block[16384];
+    std::size_t done = 0;
+    while (same && done < bytes.size()) {
+        ssize_t n = ::read(fd, block, std::min(sizeof block, bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        same = n > 0 && std::memcmp(block, bytes.data() + done, static_cast<std::size_t>(n)) == 0;
+        if (same) done += static_cast<std::size_t>(n);
+    }
+    // The run that wrote the file may have been killed before its own fsync.
+    if (same) same = ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
+// Searches the files kept beside the record for one with exactly these bytes. Of several, the
+// first by name is returned; without any, or if the folder cannot be listed, the path is empty.
+std::filesystem::path keptCopyOf(const std::filesystem::path& file, const std::string& bytes) {
+    const std::string prefix = file.filename().string() + kAsideMark;
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(file.parent_path(), ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename().string().rfind(prefix, 0) != 0) continue;
+        // A later name cannot win any more, so its contents need not be read.
+        if (!found.empty() && found < path) continue;
+        if (holdsSameBytes(path, bytes)) found = path;
+    }
+    return found;
+}
+
+// Creates the file with these bytes and waits until they are on disk. Returns 0, or the errno of
+// the step that failed; a file that this call created is then removed again.
+int writeNewFile(const std::filesystem::path& path, const std::string& bytes) {
+    // O_EXCL makes the open fail with EEXIST if the name is taken, instead of overwriting that
+    // file.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int error = 0;
+    const char* data = bytes.data();
+    std::size_t left = bytes.size();
+    while (error == 0 && left > 0) {
+        // One write may take only part of the data: of 5000 bytes it might accept 4096, and the
+        // next round sends the other 904. An interrupted call is simply repeated.
+        ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that accepts nothing does not set errno.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    // The copy must reach the disk before it is reported as kept, since the original may be
+    // overwritten by the next save.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(path.c_str());
+    return error;
 }
 
 }  // namespace
@@ -219,14 +298,14 @@
                   (report.repairedStrings == 1 ? "" : "s") + ", replaced";
     }
     // The properties in memory have already lost something, and the next flush() would overwrite
-    // the file with them, so the original bytes are copied now. If that fails, keepCopy() turns
-    // saving off.
+    // the file with them, so a copy of the original bytes has to exist from now on. keepCopy()
+    // makes one unless it is already there, and turns saving off if that fails.
     keepCopy(bytes, reason);
 }
 
 std::filesystem::path LocalStore::asideName() const {
     std::error_code ec;
-    const std::string base = file_.string() + ".unreadable-" + timeStamp();
+    const std::string base = file_.string() + kAsideMark + timeStamp();
     std::filesystem::path aside = base;
     // Tries the plain name, then "-2", "-3" and so on, because a rename would replace an existing
     // file. symlink_status also counts a broken link as taken.
@@ -236,39 +315,31 @@
 }
 
 bool LocalStore::keepCopy(const std::string& bytes, const std::string& reason) {
-    const std::filesystem::path copy = asideName();
-    // O_EXCL makes the open fail if the name was taken since asideName() looked, instead of
-    // overwriting that file.
-    int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (ok && left > 0) {
-        // One write may take only part of the data: of 5000 bytes it might accept 4096, and the
-        // next round sends the other 904. An interrupted call is simply repeated.
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // The copy must reach the disk before it is reported as kept, since the original may be
-    // overwritten by the next save.
-    if (ok) ok = ::fsync(fd) == 0;
-    // Saved here because close() and unlink() may change errno before the message is written.
-    const int error = errno;
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (!ok) {
-        if (fd >= 0) ::unlink(copy.c_str());
+    std::filesystem::path copy;
+    bool keptBefore = false;
+    int error = EEXIST;
+    // EEXIST means that another process took the name after asideName() looked. That process may
+    // have kept the same bytes, so each round searches again before it tries the next free name.
+    for (int tries = 0; error == EEXIST && tries < kCopyTries; ++tries) {
+        // The record stays as it is until something is saved, so an earlier run may have kept
+        // these bytes already.
+        copy = keptCopyOf(file_, bytes);
+        keptBefore = !copy.empty();
+        if (keptBefore) {
+            error = 0;
+        } else {
+            copy = asideName();
+            error = writeNewFile(copy, bytes);
+        }
+    }
+    if (error != 0) {
         std::cerr << "Store " << file_.string() << " " << reason << "; no copy can be kept ("
                   << std::strerror(error) << "), so it is left as it is and nothing will be saved this run\n";
         writable_ = false;
         return false;
     }
-    std::cerr << "Store " << file_.string() << " " << reason << "; a copy is kept as " << copy.string()
+    std::cerr << "Store " << file_.string() << " " << reason
+              << (keptBefore ? "; a copy is already kept as " : "; a copy is kept as ") << copy.string()
               << " and the rest was read\n";
     return true;
 }
